When one of the game data tests fails, the report often hides the cause. An engine error during an expected good load surfaces without its text, a failed text search shows only two numbers, and a load order failure gives only an index. A layer list that could not be written or removed is either not noticed or not treated as the end of the test. Make these failures say what went wrong: the error's text, the searched text, the model and the kind of damaged list. What the tests require of the game data stays as strict as it is.

The checks in this test are sound, but several of them fail badly. The load reads many files and can end in an engine error, so a failing run has to tell the reader which file or which step is at fault. At present the reader usually has to start a debugger to learn that.

The clearest case is `Loaded()`. It calls `data->Load()` and lets anything thrown escape into the test body. The engine's `Error` is deliberately not derived from the standard exceptions, so GoogleTest can only report an unknown C++ exception. The text that names the damaged file is in the object, but nobody prints it.

I catch `OrvaneEngine::Error` in `Loaded()` and throw a `std::runtime_error` that carries `GetText()`. GoogleTest prints the `what()` of a standard exception, so the test still ends at once and now shows the reason. The other option is to record a failure and return null. Then each test that calls `Loaded()` needs a null check before its first use of the data, and one forgotten check turns a clear failure into a crash.

`FatalText` does two jobs: it writes the layer list and it loads. The part about a missing list needs the load without the write, so that test repeats the whole try and catch by hand. I split the write into `WriteLayers` and let `FatalText` load whatever the folder holds. Both the damaged lists and the missing list then go through the same code.

`FatalText` also has to stay strict about the kind of error. Today it catches only `FatalError`, so a plain `FileError` escapes and fails the test without a text. If I only widened the catch and returned the text, a non-fatal error that happens to name `background.ini` would satisfy the search, and the test would become weaker. So the second handler records a failure with the text and returns `<not fatal>`, which contains none of the searched parts. The handler for `FatalError` has to come first, because `FatalError` derives from `Error`.

The writes need the same care. In `FatalText` a failed write is only an `EXPECT_TRUE`, so the load goes on with the list from before. In the test for the background's layers the result of `WriteFile` is dropped entirely. If that write of `0\r\n` fails, the old list stays, and the reader sees four wrong complaints about vectors that are not empty. `WriteLayers` returns an assertion result that names the file and the folder, and both callers assert on it.

The removal of the list has a similar gap. `std::filesystem::remove` returns false when there was nothing to remove, and the present line ignores that. The loop before it has just written an empty list at the same relative path, so the file must be there. Asserting on the result pins down that the missing-file case really starts from a file that went away.

The text searches are the next weak point. `EXPECT_NE(LogText().find("totem_1.mlf"), std::string::npos)` fails by printing the same huge number for both sides. The helper `Holds` returns an assertion result with a message for both outcomes. For a text `Failed to open x` and the part `background.ini`, it reports that there is no `background.ini` in `Failed to open x`. When the part is present but should not be, as with `totem_0.mlf`, it shows the line of the log that holds it.

I show only that line in the second case because the log is a whole page, and the offending line is what the reader wants. When nothing matches there is no such line, so the whole text is the only honest answer. The line search also has to work at the edges. Without a newline before the match the line starts at 0, and without one after it `substr` runs to the end of the text.

The search for `sparkles.psf` has an extra problem. Its message is "the system's file was read", but it is printed exactly when the log does name the file, which probably means that the file could not be read. A reader takes the message as a statement about the failure and is sent the wrong way. I word it as the expectation that was missed.

The load order check hides its subject as well. At `i` equal to 1 the present assertion covers entries 0 and 1 together, so if either `cellTop` or `arrowLeft` is not in the map, the report ends in a bare `1`. I check the presence of each entry in a pass of its own, and then compare neighbours. If `arrowLeft` is absent, the message says that entry 1 has no place in the load order and gives the model's name, or says that the pointer is null. A wrong order names both models.

I use the model's own name for this rather than pairing each field with a string. A missing file's box is named after the file, and the layer models carry their paths, so the name leads straight to the resource. Pairing would mean spelling out every field twice in a long list, and the two spellings could drift apart.

`LoadOrder` itself can end a test with a poor message. `std::stol` throws `std::invalid_argument` or `std::out_of_range`, whose description typically says little more than the function's name. Both derive from `std::logic_error`, so one handler is enough. It records the key and the model and goes on with the others. The skipped model then has no place in the map, so the presence check or, for a model outside the list, the comparison of sizes still fails as it should. In the test for the layers I also assert that both models have a place before calling `at`, which otherwise throws without naming the model.

For the damaged lists I give each one a short description and put it in a `SCOPED_TRACE`. Today the message prints the raw bytes, and for the last list that is just an empty pair of quotes. With the trace, a failure inside `FatalText` also says that it belongs to "an empty file" or "a negative count". The four lists themselves stay the same, and so does the file name that the text must contain.

With correct game data none of the new messages appears, and the same facts are required as before: the same names in the log, the same order, the same fatal texts. The additional requirements are that the list can be written and removed, and those conditions already have to hold for the present checks to mean anything. To verify the messages, it is worth breaking one input at a time by hand, for example one layer list or one entry of the order, and reading what the failure says.

@@ -21,7 +21,9 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -32,27 +34,66 @@
 using OrvaneEngine::Model;
 
 constexpr std::uint32_t Coloured = 0x20;
+constexpr const char* LayerListFile = "data/ui/menus/background/background.ini";
+
+// Whether the text holds the part. The message shows the line that does, or
+// the whole text when none does.
+::testing::AssertionResult Holds(const std::string& text, const std::string& part)
+{
+    const std::size_t at = text.find(part);
+    if (at == std::string::npos)
+        return ::testing::AssertionFailure() << "no \"" << part << "\" in \"" << text << "\"";
+    const std::size_t lineBreak = text.rfind('\n', at);
+    const std::size_t begin = lineBreak == std::string::npos ? 0 : lineBreak + 1;
+    const std::string line = text.substr(begin, text.find('\n', at) - begin);
+    return ::testing::AssertionSuccess() << "\"" << part << "\" in \"" << line << "\"";
+}
+
+// The model as a failure message names it.
+std::string Describe(const Model* model)
+{
+    if (model == nullptr)
+        return "a null model";
+    return "\"" + model->GetName() + "\"";
+}
 
 class GameDataTest : public corvellan::test::EngineTestFixture
 {
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(GameDataSet::Write(folder.Path()));
+        ASSERT_TRUE(GameDataSet::Write(folder.Path())) << "could not write the data set below " << folder.Path();
         settings.packFolder = "Data";
     }
 
+    // The engine's errors are not standard exceptions, so the test framework
+    // would report one without its text; it goes on as one that has it.
     std::unique_ptr<GameData> Loaded()
     {
-        auto data = std::make_unique<GameData>(engine.get(), "en");
-        data->Load();
-        return data;
-    }
-
-    // The text of the fatal error the load ends in, or "<none>".
-    std::string FatalText(const std::string& layers)
-    {
-        EXPECT_TRUE(GameDataSet::WriteFile(folder.Path(), "data/ui/menus/background/background.ini", layers));
+        try
+        {
+            auto data = std::make_unique<GameData>(engine.get(), "en");
+            data->Load();
+            return data;
+        }
+        catch (const OrvaneEngine::Error& error)
+        {
+            throw std::runtime_error("the load ended in an error: " + error.GetText());
+        }
+    }
+
+    // Replaces the background's layer list.
+    ::testing::AssertionResult WriteLayers(const std::string& layers)
+    {
+        if (GameDataSet::WriteFile(folder.Path(), LayerListFile, layers))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "could not write " << LayerListFile << " below " << folder.Path();
+    }
+
+    // The text of the fatal error a load of the folder as it stands ends in,
+    // or "<none>". An error of another kind is a failure of its own.
+    std::string FatalText()
+    {
         GameData data(engine.get(), "en");
         try
         {
@@ -62,16 +103,32 @@
         {
             return error.GetText();
         }
+        catch (const OrvaneEngine::Error& error)
+        {
+            ADD_FAILURE() << "the load ended in an error that is not fatal: " << error.GetText();
+            return "<not fatal>";
+        }
         return "<none>";
     }
 };
 
 // The place of each model in the keeper's load order, from its generated name.
+// A name that is no number is a failure, and its model gets no place.
 std::map<const Model*, long> LoadOrder(const GameData& data)
 {
     std::map<const Model*, long> order;
     for (const auto& [name, model] : data.GetModels())
-        order[model] = std::stol(name);
+    {
+        try
+        {
+            order[model] = std::stol(name);
+        }
+        catch (const std::logic_error&)
+        {
+            order.erase(model);
+            ADD_FAILURE() << Describe(model) << " is registered as \"" << name << "\", which gives no place";
+        }
+    }
     return order;
 }
 
@@ -104,8 +161,8 @@
 
     // A missing file leaves its box in place, named after the file, and an error line.
     EXPECT_EQ(data->totemModels[1]->GetName(), "ui\\menus\\models\\start_game\\totem_1.mlf");
-    EXPECT_NE(LogText().find("totem_1.mlf"), std::string::npos);
-    EXPECT_EQ(LogText().find("totem_0.mlf"), std::string::npos);
+    EXPECT_TRUE(Holds(LogText(), "totem_1.mlf"));
+    EXPECT_FALSE(Holds(LogText(), "totem_0.mlf"));
 
     // Fields in table order, except the check box and scroll models, which
     // load after the in-game panel's buttons and the control totem.
@@ -153,10 +210,15 @@
         data->tutorialMouseControl,
     };
     const auto order = LoadOrder(*data);
+    for (std::size_t i = 0; i < loadOrder.size(); ++i)
+    {
+        ASSERT_EQ(order.count(loadOrder[i]), 1u)
+            << "entry " << i << " has no place in the load order: " << Describe(loadOrder[i]);
+    }
     for (std::size_t i = 1; i < loadOrder.size(); ++i)
     {
-        ASSERT_TRUE(order.count(loadOrder[i - 1]) && order.count(loadOrder[i])) << i;
-        EXPECT_LT(order.at(loadOrder[i - 1]), order.at(loadOrder[i])) << "entry " << i;
+        EXPECT_LT(order.at(loadOrder[i - 1]), order.at(loadOrder[i]))
+            << "entry " << i << ": " << Describe(loadOrder[i - 1]) << " should load before " << Describe(loadOrder[i]);
     }
     // Each model once, every model of the fields and the background's.
     EXPECT_EQ(order.size(), data->GetModels().size());
@@ -182,12 +244,14 @@
     }
     EXPECT_EQ(data->backgroundLayerParticleSystems[0], nullptr);
     ASSERT_NE(data->backgroundLayerParticleSystems[1], nullptr);
-    EXPECT_EQ(LogText().find("sparkles.psf"), std::string::npos) << "the system's file was read";
+    EXPECT_FALSE(Holds(LogText(), "sparkles.psf")) << "the system's file should have been read";
     // Registered first, before the table.
     const auto order = LoadOrder(*data);
+    for (const Model* model : {data->backgroundLayerModels[1], data->cellTop})
+        ASSERT_EQ(order.count(model), 1u) << "no place in the load order: " << Describe(model);
     EXPECT_LT(order.at(data->backgroundLayerModels[1]), order.at(data->cellTop));
 
-    GameDataSet::WriteFile(folder.Path(), "data/ui/menus/background/background.ini", "0\r\n");
+    ASSERT_TRUE(WriteLayers("0\r\n"));
     const auto empty = Loaded();
     EXPECT_TRUE(empty->backgroundLayerModels.empty());
     EXPECT_TRUE(empty->backgroundLayerParticleSystems.empty());
@@ -200,25 +264,25 @@
 {
     Start();
     const std::string file = "data\\ui\\menus\\background\\background.ini";
-    for (const std::string layers : {"-1\r\n", "100000\r\n", "3\r\nsky _none_ 0 0\r\n", ""})
-    {
-        const std::string text = FatalText(layers);
-        EXPECT_NE(text.find(file), std::string::npos) << "\"" << layers << "\": " << text;
+    // What is wrong with the list, and the list.
+    const std::vector<std::pair<std::string, std::string>> damagedLists{
+        {"a negative count", "-1\r\n"},
+        {"a count far beyond the entries", "100000\r\n"},
+        {"fewer entries than the count", "3\r\nsky _none_ 0 0\r\n"},
+        {"an empty file", ""},
+    };
+    for (const auto& [damage, layers] : damagedLists)
+    {
+        SCOPED_TRACE(damage);
+        ASSERT_TRUE(WriteLayers(layers));
+        EXPECT_TRUE(Holds(FatalText(), file));
     }
     // A missing list: the file manager's own text.
-    std::filesystem::remove(folder.Join("data/ui/menus/background/background.ini"));
-    GameData data(engine.get(), "en");
-    std::string text = "<none>";
-    try
-    {
-        data.Load();
-    }
-    catch (const OrvaneEngine::FatalError& error)
-    {
-        text = error.GetText();
-    }
-    EXPECT_NE(text.find("Failed to open"), std::string::npos) << text;
-    EXPECT_NE(text.find("background.ini"), std::string::npos) << text;
+    SCOPED_TRACE("a missing file");
+    ASSERT_TRUE(std::filesystem::remove(folder.Join(LayerListFile))) << "there was no list to remove";
+    const std::string text = FatalText();
+    EXPECT_TRUE(Holds(text, "Failed to open"));
+    EXPECT_TRUE(Holds(text, "background.ini"));
 }
 
 TEST_F(GameDataTest, TheLevelWindowsHangTogetherAndEverythingGoesWithTheData)
